The test for damaged surface files sets natom, np, area and volume to -7 before each read, but afterwards it checks only natom, np and a single entry of pun.xp. A read that fails yet has already stored the area, the volume, the radii or an atom centre would pass unnoticed, although zol/surface_file.h promises otherwise. Please have refused reads checked against both counts, the area, the volume and the tables that promise covers. Please also add coverage that damages each of the eight records in turn: contents too short, disagreeing lengths, and a file cut off there.

The loop over the damaged files writes a spoiled copy, puts -42 into zol::pun.xp[1], sets natom, np, area and volume to -7, and expects read_surface to throw support::RunError. After the throw it looks at natom, np and pun.xp[1] and at nothing else. The marks in area and volume are set but never read back, so they do no work today.

The contract is wider than that. The header says that the counts and the tables other than tempx change only once the whole file has been read. The tables include the atom centres in csfe, the radii and the remaining arrays of pun. One entry of one array is thin evidence for such a promise, and a reader that stores the radii as soon as it has parsed them could break the promise without failing this loop.

Take a reader that assigns area and volume early and then finds a fault further on. With the values that write() stores, area would be 123.456 and volume 78.9 when the exception arrives, while natom and np are still -7 and pun.xp[1] is still -42. The present checks accept that outcome. Comparing area with -7 fails on 123.456, and comparing volume with -7 fails on 78.9.

For the tables I want each entry to hold a mark before the call. Fresh marks are better than a saved copy of the current contents, because the fixture has just filled the globals with the very values that went into the file. A premature store would then put equal values back, and a before-and-after comparison would see no difference. The mark can stay at -42, since fill() produces that number in none of these arrays for three atoms and five tesserae.

The same arrays have to be visited twice, once to set the mark and once to check it. I therefore put the list into one small template, each_table, which passes each array to a callable. It covers xe, ye and ze of csfe, the seven arrays of pun, and radii. A generic callable is needed because the arrays differ in element type and size. The matrix store stays out deliberately, because the header exempts tempx, and a check on it would demand more than read_surface promises.

The marking, the call and the checks go together into a fixture member, expect_refused, which takes the atom limit and a label for the failure messages. The existing loop then shrinks to one call and keeps passing c.max_natom and c.name. No check is lost: the single look at pun.xp[1] becomes a look at the whole array, and the comparisons of natom and np with -7 stay as they are.

With that helper, covering the framing of each record is cheap. The existing cases are picked by hand and probably leave some records without damage of their own. A second test can start from a good file and follow its own length fields: read the length at off, compute end as the position of the trailing length, and go on at end + 4. After eight records off must equal the size of the file, which confirms that the walk itself is sound. I prefer this to another table of offsets, which would have to be kept in step with the layout.

Each record gets three kinds of damage. In the first, four bytes of contents are erased and both lengths are lowered by 4, so the frame is consistent and only the contents are too short. In the second, just the trailing length is raised by 8. In the third, the file is cut before the record, inside its leading length, one byte before the end of its contents, before its trailing length, and inside that length. This makes seven refusals per record and 56 in all. The header lists short records, mis-framed records and truncated files as RunErrors, so these expectations add no new demand on the program.

The first record shows the arithmetic. Its offset is 0 and its length is 4, so end is 8. The short version has 0 in both length fields, the mismatch has 4 in front and 12 behind, and the cuts leave 0, 2, 7, 8 and 10 bytes. For a record at offset 12 with length 72, end is 88 and the cuts leave 12, 14, 87, 88 and 90 bytes. Each variant starts from the good bytes again, so damage does not build up.

I do not want to claim that a longer record is refused, because the header does not say so and the neighbouring test accepts surplus contents. That is why the mismatch changes one length only, and why no variant lengthens a record consistently. The marks remain in the globals after a refused read, but SetUp calls fill() for the next test in this fixture. The only new include is the standard algorithm header, for std::all_of.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -73,6 +74,8 @@
 class SurfaceFileTest : public ::testing::Test {
  protected:
   static constexpr std::int32_t kN = 3, kP = 5;
+  // Stands in the tables before a read that must fail; fill() never produces it.
+  static constexpr std::int32_t kMark = -42;
 
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
@@ -123,6 +126,33 @@
 
   void write() { zol::write_surface(path_, kN, kP, 123.456, 78.9); }
 
+  // Calls f with each table that a refused file must leave alone. The matrix store is not among
+  // them: read_surface may change it before it finds the fault.
+  template <class F>
+  static void each_table(F f) {
+    for (auto* t : {&zol::csfe.xe, &zol::csfe.ye, &zol::csfe.ze}) f(*t);
+    for (auto* t : {&zol::pun.ito, &zol::pun.iso, &zol::pun.isa}) f(*t);
+    for (auto* t : {&zol::pun.xp, &zol::pun.yp, &zol::pun.zp, &zol::pun.ap}) f(*t);
+    f(zol::radii);
+  }
+
+  // Reads the file at path_, which must fail and leave the marks set here as they are.
+  void expect_refused(std::int32_t max_natom, const std::string& what) {
+    each_table([](auto& t) { t.fill(kMark); });
+    std::int32_t natom = -7, np = -7;
+    double area = -7, volume = -7;
+    EXPECT_THROW(zol::read_surface(path_, max_natom, natom, np, area, volume), support::RunError)
+        << what;
+    EXPECT_EQ(natom, -7) << what;
+    EXPECT_EQ(np, -7) << what;
+    EXPECT_EQ(area, -7) << what;
+    EXPECT_EQ(volume, -7) << what;
+    each_table([&](const auto& t) {
+      EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](auto v) { return v == kMark; }))
+          << what << ": a table has changed";
+    });
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -259,6 +289,38 @@
   EXPECT_EQ(natom, kN);
   EXPECT_EQ(np, kP);
   EXPECT_EQ(volume, 78.9);
+}
+
+// Follows the good file by its own lengths and damages one record at a time.
+TEST_F(SurfaceFileTest, DamageInAnyRecordIsRefused) {
+  write();
+  const Bytes good = slurp(path_);
+  std::size_t off = 0;
+  for (int r = 1; r <= 8; ++r) {
+    const std::string record = "record " + std::to_string(r);
+    const std::int32_t len = i32_at(good, off);
+    const std::size_t end = off + 4 + static_cast<std::size_t>(len);  // the trailing length
+    // Both lengths agree, but the contents are four bytes short.
+    Bytes b = good;
+    const auto tail = b.begin() + static_cast<std::ptrdiff_t>(end);
+    b.erase(tail - 4, tail);
+    set_i32(b, off, len - 4);
+    set_i32(b, end - 4, len - 4);
+    spit(path_, b);
+    expect_refused(kN, record + " short");
+    b = good;
+    set_i32(b, end, len + 8);
+    spit(path_, b);
+    expect_refused(kN, record + " with differing lengths");
+    for (std::size_t size : {off, off + 2, end - 1, end, end + 2}) {
+      b = good;
+      b.resize(size);
+      spit(path_, b);
+      expect_refused(kN, record + " cut at " + std::to_string(size));
+    }
+    off = end + 4;
+  }
+  EXPECT_EQ(off, good.size());
 }
 
 // Reading must check the file before it stores results: the marks -42 and -7 set before each call
@@ -305,14 +367,7 @@
     Bytes b = good;
     c.spoil(b);
     spit(path_, b);
-    zol::pun.xp[1] = -42;
-    std::int32_t natom = -7, np = -7;
-    double area = -7, volume = -7;
-    EXPECT_THROW(zol::read_surface(path_, c.max_natom, natom, np, area, volume), support::RunError)
-        << c.name;
-    EXPECT_EQ(natom, -7) << c.name;
-    EXPECT_EQ(np, -7) << c.name;
-    EXPECT_EQ(zol::pun.xp[1], -42) << c.name;
+    expect_refused(c.max_natom, c.name);
   }
 }
 
